When the FoE test client gives up on a transfer because the expected ack or data packet did not come, its failure text names only what was missing, such as "no ack 3". It does not say what the slave answered instead. A wrong packet number, a mailbox error, an unending run of busy answers and plain silence therefore all read alike, and the cause has to be found with a debugger. The text for a missing ack or data packet should also say which reply came and how far the transfer had got. Tests should pin that wording down.

The client's `write` and `read` put a short text in `out.broken` when a reply is not the one the protocol calls for. The three texts concerned are "no ack 0 to the request", "no ack " with a number, and "no data packet " with a number. Each is built only from what the client expected. The reply `r` is at hand in the same branch, but none of it reaches the text, so a failing check says that the exchange went wrong and not how.

The branches are entered when `header(r)` differs from the expected `FoeHeader`, and an FoE error reply has already been taken out by `failed(r, out)`. That still leaves several distinct causes: data or an ack with another number, a busy answer, a mailbox error from a slave that does not serve FoE, a message of another protocol, and no reply at all. They point to different parts of the server, so the text should keep them apart.

I add a static `describe` to the client that turns raw mailbox bytes into a short phrase, and append that phrase at the three places. Printing the `FoeHeader` from `header(r)` would be shorter, but it loses information: for anything that is not an FoE message, `header` probably returns an empty header, so a mailbox error and silence would print the same. Working from the raw reply lets `describe` read the mailbox type in the low nibble of byte 5 and, for a mailbox error, the code at bytes 8 and 9.

The order of the checks in `describe` matters. When the slave says nothing, `exchange` hands back a mailbox of zero bytes so that indexing stays in range. The mailbox error type is probably numbered 0, so such a buffer could pass for an error with code 0. I therefore test for all zeros first and call that "no reply". A real message cannot be mistaken for it, because its length field is not zero. A buffer under 12 bytes is described by its size, which keeps the later reads of bytes 5, 8 and 9 in bounds.

Take a read of a 500-byte file from a slave with 128-byte mailboxes, where the second data packet goes out carrying number 3. The present lines give "no data packet 2". The new lines give "no data packet 2 after 116 bytes: data packet 3 of 116 bytes", which shows at once that a full packet arrived under the wrong number. The 116 bytes before the colon come from `out.data.size()`, so they count what was collected before the bad reply.

The second example is a write whose first data packet is answered busy for as long as the client keeps trying. Today it ends as "no ack 1", exactly as if the ack had been malformed. With the new lines it reads "no ack 1 after 1000 busy answers: busy 0 of 100". I print `out.busy` in every text for a missing ack of a data packet, even when it is 0, because a plain zero also tells the reader that busy handling played no part.

The change is confined to the wording. The conditions that lead into the three branches stay as they are, as do the `return out` statements after them, so a transfer is judged broken in the same cases as before. Tests that expect an empty `broken` are unaffected. Any check comparing against one of the old texts in full would need updating, but the tests probably only ask whether the string is empty.

The new test should fix the complete strings, since the wording is the whole point. It drives the wrong packet number, a slave with FoE switched off and the endless busy case through the real client. Silence is different: `exchange` itself records a failure when no reply comes, so a test that went through the client would fail before it reached the text. For that case I hand `describe` a buffer of 128 zero bytes directly. The mailbox error code is taken from `mbx::kErrUnsupportedProtocol` instead of being written out as a number.

@@ -95,6 +95,26 @@
   std::size_t read_room() const { return tx_size - 12u; }
   FoeServer& server() { return device().foe(); }
 
+  // Names a reply for a failure text: an FoE message by its opcode and value, a mailbox error by
+  // its code, any other message by its mailbox type.
+  static std::string describe(const std::vector<uint8_t>& reply) {
+    // exchange() stands in zero bytes for a reply that never came. This goes first, so that they
+    // are not taken for a message of type 0.
+    if (std::all_of(reply.begin(), reply.end(), [](uint8_t b) { return b == 0; })) return "no reply";
+    if (reply.size() < 12) return "a reply of only " + std::to_string(reply.size()) + " bytes";
+    const int type = reply[5] & 0x0F;
+    if (type == mbx::kTypeError) return "mailbox error " + std::to_string(wire::load_le16(&reply[8]));
+    if (type != mbx::kTypeFoe) return "a message of mailbox type " + std::to_string(type);
+    const FoeHeader h = header(reply);
+    switch (h.opcode) {
+      case foe::kData:
+        return "data packet " + std::to_string(h.value) + " of " + std::to_string(payload(reply).size()) + " bytes";
+      case foe::kAck: return "ack " + std::to_string(h.value);
+      case foe::kBusy: return "busy " + std::to_string(h.done()) + " of " + std::to_string(h.entire());
+      default: return "FoE opcode " + std::to_string(h.opcode) + " with value " + std::to_string(h.value);
+    }
+  }
+
   // Returns true only for an error opcode, and then fills out.error with the code and out.text
   // with the text up to the claimed length. Any other reply leaves out untouched.
   static bool failed(const std::vector<uint8_t>& reply, Outcome& out) {
@@ -116,7 +136,7 @@
     auto r = say(msg(foe::kWriteRequest, password, bytes_of(name)));
     if (failed(r, out)) return out;
     if (header(r) != FoeHeader{foe::kAck, 0}) {
-      out.broken = "no ack 0 to the request";
+      out.broken = "no ack 0 to the request: " + describe(r);
       return out;
     }
     std::size_t at = 0;
@@ -137,7 +157,8 @@
       // An error may come in place of any ack, for example disk full on a later packet.
       if (failed(r, out)) return out;
       if (header(r) != FoeHeader{foe::kAck, number}) {
-        out.broken = "no ack " + std::to_string(number);
+        out.broken = "no ack " + std::to_string(number) + " after " + std::to_string(out.busy) +
+                     " busy answers: " + describe(r);
         return out;
       }
       at += n;
@@ -161,7 +182,8 @@
       // reported as an error and not as a broken exchange.
       if (failed(r, out)) return out;
       if (header(r) != FoeHeader{foe::kData, number}) {
-        out.broken = "no data packet " + std::to_string(number);
+        out.broken = "no data packet " + std::to_string(number) + " after " + std::to_string(out.data.size()) +
+                     " bytes: " + describe(r);
         return out;
       }
       ++out.packets;
@@ -892,6 +914,26 @@
   EXPECT_EQ(r[21], 0);
 }
 
+TEST(SimFoe, BrokenExchangeNamesTheReplyThatCame) {
+  FoeSlave misnumbered("hbm-clipx", with_files({{"a.bin", pattern(500)}}));
+  misnumbered.server().faults().wrong_packet_number = 2;
+  EXPECT_EQ(misnumbered.read("a.bin").broken, "no data packet 2 after 116 bytes: data packet 3 of 116 bytes");
+
+  SlaveOptions off = with_files();
+  off.device.foe = false;
+  FoeSlave unserved("akd", off);
+  EXPECT_EQ(unserved.write("a.bin", pattern(1)).broken,
+            "no ack 0 to the request: mailbox error " + std::to_string(mbx::kErrUnsupportedProtocol));
+
+  // The manual clock stands still, so the erase never ends and the client gives up on its repeats.
+  SlaveOptions erasing = with_files();
+  erasing.device.foe_files.busy.after_request_ns = 1'000'000;
+  FoeSlave stuck("akd", erasing);
+  EXPECT_EQ(stuck.write("a.bin", pattern(1)).broken, "no ack 1 after 1000 busy answers: busy 0 of 100");
+
+  EXPECT_EQ(FoeSlave::describe(std::vector<uint8_t>(128, 0)), "no reply");
+}
+
 // ---------------------------------------------------------------------------
 // Firmware-sized files
 
